Storing media whose length is known beforehand, either bytes in memory or a regular source file, only discovers a full disk in the middle of writing. Storing a 300 MiB video with 100 MiB free copies until the space is gone and then fails, and anything else that writes to the same disk meanwhile can fail too. Such a write should be refused before any of its content is copied, with the write error a full disk gives today and no temporary left behind. File systems that cannot set space aside should keep working as they do now.

Both writers I am concerned with put content into a temporary and learn about disk space only from a failing write. `persist_media_bytes` calls `file::write_all` on the temporary with the whole content. `persist_media_file` passes the temporary as `copy_to` to `file::md5_of_descriptor`, which hashes and copies in one pass. Neither asks beforehand whether the content fits, although the first holds the exact length and the second can usually work it out from the descriptor.

Take a 300 MiB source on a disk with 100 MiB free. At present the copy writes about 100 MiB, gets ENOSPC, removes the temporary and returns "Failed to write temp media file: " followed by the system text. The result is right, but it comes after a long copy that could never succeed, and the disk fills up on the way. Other writes to the same disk, probably including the project database when it lives there, can fail for no fault of their own.

The remedy is to ask the file system for the space first. Comparing the length with `file::space` would be simpler, but that number is only a snapshot: two writers can both see enough room and both start. It probably ignores user quotas on some file systems as well. An actual allocation belongs to the temporary from the moment it succeeds, so I prefer `fallocate` on the open descriptor.

The mode matters. Without FALLOC_FL_KEEP_SIZE the temporary would at once have its full length, and a source that turned out shorter would leave a tail of zeros that the digest does not cover. With the flag the length grows only as bytes are written. I also avoid `posix_fallocate`, because the C library may emulate it by writing to every block where the file system lacks support, which is exactly the work I want to save.

Only two errors should refuse the write: ENOSPC and EDQUOT. Both mean that the content does not fit for this user. Anything else, such as EOPNOTSUPP from a network share, says nothing about space, so the helper returns success and the ordinary write decides as it does today. EINTR is retried. A refusal carries `FileStep::Write` and its errno, and both callers put the existing "Failed to write temp media file: " in front of its text, so a full disk reads the same as before. Some file systems may take what is left before they refuse, but both callers remove the temporary on failure, which gives that space back at once.

For a source file the useful number is what remains after the read position, since `MediaSource` is defined as being read from its position to its end. A 1000-byte file positioned at 200 therefore asks for 800 bytes. If `max_bytes` is 500, the helper answers 0 and reserves nothing: the copy is going to refuse that source as too large, and a shortage of space must not replace that answer. A descriptor that is not a regular file, or whose position cannot be read, also gives 0 and goes straight to the copy.

The source may change while it is read. If it grows, the reservation covers the first part and later writes allocate the rest as usual. If it shrinks, blocks past the end of the temporary would stay allocated and would follow the file to its final name. After the copy I compare `copied->size` with the reserved length and call `ftruncate` to the copied size when it is smaller, which releases the excess without touching the content. If 800 bytes are reserved and 600 arrive, the file is cut to 600. A failure there is reported as a write failure, in line with how the neighbouring steps treat errors on the temporary.

`persist_media_bytes` needs no such trimming, because `write_all` either writes all of the content or the temporary is removed. Its reservation goes right before that call and uses the `fail` lambda that is already there. In `persist_media_file` the number of error exits grows from two to four, and each of them has to remove the temporary, so I give it a lambda of the same shape. The distinction between a write error and a source error stays as it is.

`persist_media_stream` takes a `file::ByteProducer`, which announces no total length, so there is nothing to reserve and I leave it alone. Offering a length there would mean changing the interface for callers, which is a separate decision. The summary at the top of the file describes the steps of a write, so it should mention the reservation.

Tests should pin the parts that do not depend on a full disk. A source read from the middle must be stored with exactly its remaining bytes and length, and a source over the limit must still fail as too large. Stored bytes must keep their exact size. The refusal itself needs a small tmpfs or a quota: there, a write larger than the free space should return the write error and leave the media folder without a temporary.

@@ -1,8 +1,9 @@
 /*
  * Stores media under names made from the MD5 of their bytes, in folders chosen by project, media
  * type and role, so storing the same content again in the same folder answers the file already
- * there. A write takes the storage lease before it resolves the root, fills a locked temporary in
- * the target folder, syncs and closes it, and renames it into place. Bytes in memory give their
+ * there. A write takes the storage lease before it resolves the root, makes a locked temporary in
+ * the target folder, sets disk space aside for it when the length is known beforehand, fills, syncs
+ * and closes it, and renames it into place. Bytes in memory give their
  * name at once; files and streams go to an incoming temporary and are named when their digest is
  * complete. The rest clears leftover temporaries and keeps storage folders out of the trash.
  */
@@ -178,6 +179,21 @@
     // The stem is only a request; the name of the file really created is the one `held` reports.
     fs::path path = dir / held->name;
     return MediaTemporary{std::move(path), std::move(*held)};
+}
+
+// Sets disk space aside for the `size` bytes about to be written to an empty temporary, so content
+// that does not fit is refused before any of it is copied. The file keeps its length of 0 and
+// grows only as it is written.
+file::FileResult<void> reserve_media_space(int fd, std::uint64_t size) {
+    if (size == 0) return {};
+    int refused = 0;
+    do {
+        refused = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (refused == EINTR);
+    // Any other error, such as a file system that cannot reserve, says nothing about the space
+    // left, so the write itself is left to find out.
+    if (refused != ENOSPC && refused != EDQUOT) return {};
+    return std::unexpected(file::FileError{file::FileStep::Write, refused});
 }
 
 // Publishes a synced temporary file at the target; returns the target text or
@@ -407,6 +423,8 @@
         (void)file::remove_file_if_exists(temp.path);
         return std::unexpected(std::move(text));
     };
+    if (auto space = reserve_media_space(temp.held.file.get(), content.size()); !space)
+        return fail("Failed to write temp media file: " + space.error().text());
     if (auto written = file::write_all(temp.held.file.get(), content); !written)
         return fail("Failed to write temp media file: " + written.error().text());
     // Must come before the rename: after a crash the final name could otherwise stand on a file
@@ -450,6 +468,18 @@
     return read && offset == size;
 }
 
+// The bytes from the source's read position to its end, or 0 when they cannot be told beforehand.
+// A source over its limit gives 0 too: the copy refuses it as too large, and a lack of space must
+// not hide that answer.
+std::uint64_t source_bytes_left(const MediaSource& source) {
+    struct stat info{};
+    if (::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(source.fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    const auto left = static_cast<std::uint64_t>(info.st_size - position);
+    return left <= source.max_bytes ? left : 0;
+}
+
 // Both forms begin with the source's own read_failure text. The size limit is spelt out because it
 // is a rule of the caller, for which no system error text would give the number.
 std::string media_source_failure(const MediaSource& source, const file::FileError& error) {
@@ -535,17 +565,27 @@
     // A reference into `incoming`, which must stay alive until publishing returns, since it also
     // holds the lease.
     MediaTemporary& temp = incoming.temp;
+    const auto fail = [&](std::string text) -> base::Result<std::string> {
+        (void)file::remove_file_if_exists(temp.path);
+        return std::unexpected(std::move(text));
+    };
+    const std::uint64_t reserved = source_bytes_left(source);
+    if (auto space = reserve_media_space(temp.held.file.get(), reserved); !space)
+        return fail("Failed to write temp media file: " + space.error().text());
     // Hashes and copies in one pass, so the digest belongs to the bytes that went into the
     // temporary, even if the source changes meanwhile.
     auto copied = file::md5_of_descriptor(source.fd, {.max_bytes = source.max_bytes, .copy_to = temp.held.file.get()});
     if (!copied) {
-        (void)file::remove_file_if_exists(temp.path);
         // The step tells which side failed: Write means the temporary, and everything else is put
         // down to the source in the source's own words.
         if (copied.error().step == file::FileStep::Write)
-            return std::unexpected("Failed to write temp media file: " + copied.error().text());
-        return std::unexpected(media_source_failure(source, copied.error()));
-    }
+            return fail("Failed to write temp media file: " + copied.error().text());
+        return fail(media_source_failure(source, copied.error()));
+    }
+    // A source that shrank meanwhile leaves reserved blocks past the end of the copy; cutting the
+    // file to the length it has gives them back.
+    if (copied->size < reserved && ::ftruncate(temp.held.file.get(), static_cast<off_t>(copied->size)) != 0)
+        return fail("Failed to write temp media file: " + base::os_error_text(errno));
     return publish_incoming_media(temp, incoming.target(copied->md5_hex), copied->size, options,
                                   [&temp]() -> file::FileResult<void> {
                                       // A failure is marked as Sync so that temp_media_failure can
